When a plain request is redirected to HTTPS, its query is copied into the Location almost as it came, and two cases go wrong. A `#` in the query is sent bare, so the client takes everything after it as a fragment and never sends that part to the HTTPS side. A `%` that does not begin a complete escape is also sent bare, which leaves a malformed URL that readers decode differently. The redirect should carry the whole query in both cases, while complete escapes already in it stay exactly as the client wrote them.

The redirect to HTTPS has one job: the client should repeat the same request over TLS. The query is the part most likely to suffer on the way, because it arrives undecoded and `append_query` copies it into the Location byte by byte. It escapes only a fixed list of bytes: everything up to the space, everything from 0x7F up, and the characters `"`, `<`, `>`, `\`, `^`, `` ` ``, `{`, `|` and `}`. Any other byte goes out unchanged.

The first gap in that list is `#`. The parsed request defines its query as the text after the first `?`, so a `#` sent raw by a script or a simple client is part of the query as far as this server is concerned. In a Location, however, a bare `#` starts the fragment, and a client does not send the fragment to the server. With the query `tag=c#&page=2`, the present lines end the Location in `?tag=c#&page=2`. The client then asks the HTTPS side for `?tag=c` and the page number is lost, although the plain request carried it.

The second gap is `%`. The present comment explains why it is missing from the list: escapes that are already there must not be escaped twice, so `a b%20c` becomes `a%20b%20c`. That reasoning is right for a complete escape, but the code never looks at what follows the `%`. For `q=100%&x=a%20b` the query is copied as it is, and its first `%` is followed by `&x`, which is not a pair of hexadecimal digits. Such a URL is malformed, and whatever reads it next has to guess what was meant.

So the decision about `%` cannot be made from one byte alone, whereas the decision about every other byte can. I want the code to show that split. One small predicate tells whether the remaining text begins with a complete escape, and another tells whether a byte has to be escaped wherever it stands. The loop asks the first question first and copies a complete escape as one unit of three characters. Any `%` that reaches the second step is therefore a stray one and becomes `%25`.

With the new lines, `tag=c#&page=2` gives `?tag=c%23&page=2`, so the client sends the whole query again. The query `q=100%&x=a%20b` gives `?q=100%25&x=a%20b`: the stray `%` is spelled out and the `%20` behind it is untouched. A decoder that used to let the stray `%` pass as a literal ends up with the same value, `100%`, as before. The existing example `a b%20c` still gives `a%20b%20c`.

I considered cutting the query at the `#`, on the ground that a fragment should never have been sent. That would make the redirect drop data which the same request would have delivered without the redirect, and it would settle the client's mistake in the least helpful way. Escaping the `#` keeps the server's own reading of the request. It also agrees with the path, because `cm_append_path_escaped` is documented to write `#` and `?` as escapes.

Passing the query to `cm_append_path_escaped` would be shorter still, but it would be wrong here. That function expects decoded text and escapes every `%`, so `%20` would turn into `%2520`. It would also escape `?`, which may stand in a query. The query needs its own rule precisely because it is never decoded on its way to this function.

A strict reading of RFC 3986 would also escape `[` and `]`. I leave them alone on purpose. Form fields such as `a[]=1` use them widely, and a bare bracket in a query neither ends it nor changes how the rest is read. Rewriting them would alter many ordinary redirects without saving any data, so the only new results are for `#` and for a stray `%`.

The ends of the text need care. The query `a%2` ends before its escape is complete, so the predicate has to check the length before it looks at the digits, and the result is `a%252`. Taking the query as a `std::string_view` makes that check natural, and the call in `https_location` still compiles because the `const char*` converts implicitly. For `%%20` the first `%` is followed by `%2`, which is not two digits, so the output is `%25%20`. Applying the rule to its own output changes nothing, because every `%` it writes begins a complete escape.

For the hexadecimal digits I compare ranges directly instead of calling `isxdigit`, which needs an unsigned argument and whose answer can depend on the locale. Both letter cases count, so `%2f` and `%2F` are each copied as they were written. I do not normalise them, since the aim is to leave what the client already escaped alone.

Writing an escape no longer needs a digit table in this function. `cm_append_hex_escape` from `cm_string.h` is described there as the one way to write a byte in escaped form, with upper-case digits, and that matches what `kHex` produces now. The byte must still be handled as unsigned, so that values from 0x80 up compare above 0x7F and are escaped. A CR or LF still becomes `%0D` or `%0A`.

A test should pin the two examples above through `https_location`, with the redirect on and a plain connection. It should add `a%2`, a lone `%` and `%%20` for the edges, and `%2f` to show that letter case survives. It is also worth fixing what must not move: `a b%20c`, a query with `?` and brackets in it, a null query that adds nothing, and an empty query that still leaves the trailing `?`.

@@ -1,7 +1,9 @@
 // The TLS connection of a connection process.
 #include "tls_connection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cm_log.h"
 #include "cm_string.h"
@@ -18,6 +20,9 @@
 
 constexpr int kHttpsPort = 443;
 
+// The length of an escape in a URL: `%` and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // The connection process serves one connection: this is its TLS transport
 // while it serves one.
 tls_transport* active = nullptr;
@@ -32,21 +37,52 @@
     return 0;
 }
 
+// A hexadecimal digit of either case, whatever the locale.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text begins with a complete escape, such as `%2F`.
+constexpr bool begins_with_escape(std::string_view text) {
+    return text.size() >= kEscapeLength && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Whether c is escaped wherever it stands in a query. `%` is not among these
+// bytes: what follows it decides. `[` and `]` pass, as form fields use them.
+constexpr bool always_escaped(unsigned char c) {
+    // A CR or LF becomes %0D or %0A and cannot end the header line.
+    if (c <= ' ' || c >= 0x7F) return true;
+    switch (c) {
+    case '#':  // would start the fragment, which a client does not send
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}': return true;
+    default: return false;
+    }
+}
+
 // A query goes out as it came, but for the bytes that may not stand in a
-// header or a URL unescaped.
-void append_query(std::string& out, const char* query) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char* p = query; *p != '\0'; ++p) {
-        // As unsigned, bytes from 0x80 up compare above 0x7F and give hex indexes from 0 to 15; a
-        // signed char could be negative.
-        const auto c = static_cast<unsigned char>(*p);
-        // `%` is not in the list, so escapes already present are not escaped twice: `a b%20c`
-        // becomes `a%20b%20c`. A CR or LF becomes %0D or %0A and cannot end the header line.
-        if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}') {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+// header or a URL unescaped, a `#`, and a `%` that begins no complete escape.
+void append_query(std::string& out, std::string_view query) {
+    while (!query.empty()) {
+        // Escapes already present are not escaped twice: `a b%20c` becomes `a%20b%20c`.
+        if (begins_with_escape(query)) {
+            out.append(query.substr(0, kEscapeLength));
+            query.remove_prefix(kEscapeLength);
+            continue;
+        }
+        // As unsigned, bytes from 0x80 up compare above 0x7F; a signed char could be negative.
+        const auto c = static_cast<unsigned char>(query.front());
+        query.remove_prefix(1);
+        // A `%` that gets here is a stray one: `100%` becomes `100%25`.
+        if (c == '%' || always_escaped(c)) {
+            cm_append_hex_escape(out, "%", c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -118,7 +154,8 @@
     // A null path or one without a leading slash, such as `*`, becomes `/`, so it cannot run on
     // into the host or port.
     cm_append_path_escaped(location, path != nullptr && path[0] == '/' ? path : "/");
-    // An empty query that is not null still leaves a trailing `?`.
+    // An empty query that is not null still leaves a trailing `?`. A `#` in the query belongs to
+    // it, as the request was read, and goes out escaped, so the client sends all of it again.
     if (query != nullptr) {
         location.push_back('?');
         append_query(location, query);
